The expected font chains in `fixtureRules` are written in a private notation. A generic family's face appears as `<serif>` in the data rows, and the test body has to decode it before it can compare anything. The chains also use their own `Entry` struct, which repeats the four fields of `RuleCheck::FontEntry`. Please have the rows state the expected entries and the drawn face directly, in the type that the check returns, so that a row can be read without knowing the notation. The rows and what they compare should stay the same.

The rows of `fixtureRules_data` describe a font chain with a local struct, `Entry`, which holds a name, a status, a face and a source. `RuleCheck::FontEntry`, the type of the entries in `result.fonts`, has the same four fields in the same order. The test's struct even borrows its status type from `FontEntry`. So there are two descriptions of one thing, and the only real difference is what the face may contain.

That difference is the angle brackets. The face of a generic family depends on the machine, so the rows cannot spell it as a literal. They write `<serif>`, `<sans-serif>` or `<monospace>` instead, and `fixtureRules` carries a `face` lambda that recognises the leading bracket, strips both brackets and asks `m_installed.genericFace`. The lambda is applied to each chain entry and again to `used`. A reader of a row has to find that lambda, or the comment on the struct field, to learn what is really expected.

The notation would be needed if the data function could not reach the catalogue, but it can. `m_installed` is a member of the test object, and `fixtureRules_data` is a member function of the same class. `QTEST_MAIN` creates the application before the object, so the catalogue is usable by the time the rows are built. The question can therefore be asked where the expectation is written, and the row can carry the answer.

Once the face is resolved in the row, nothing separates `Entry` from `FontEntry`, so I drop the struct and make the column a `QList<FontEntry>`. Both are aggregates with the same member order, so the braced entries for sheet families and missing families keep their form. The `Q_DECLARE_METATYPE` line has to name the new list type, as do the column declaration and the `QFETCH`. If one of them kept the old name, the file would not compile.

For the generic entries I want a small local lambda, `generic`, that takes the keyword and returns the `FontEntry` with status `Generic`, the machine's face and an empty source. Five rows end their chain with such an entry, and today each of them writes the keyword twice, once as the name and once in brackets. With the lambda the keyword is given once, so the name and the face cannot drift apart. It stays local to the data function because only the rows need it. The three rows whose drawn face is a generic one call `m_installed.genericFace` directly for `used`.

Take the row for `p.sans`. Its second entry is now written as name `serif`, status `Generic`, face `<serif>` and no source. In the test body, `mid(1)` turns the face into `serif>`, `chopped(1)` leaves `serif`, and the comparison uses the answer of `genericFace` for `serif`. With `generic(u"serif"_s)` the row already holds that same answer, and the body compares it as it stands. The first entry has the face `Orvanta Test Sans`, which has no bracket, so it passes through the old lambda untouched and is the same in both forms.

The row for `p.gone` covers the other use. Its chain is a single missing entry with an empty face, and its `used` is `<serif>`, which the body decodes. In the new form `used` is the result of `genericFace(u"serif")`, and the empty face of the missing entry is simply compared as empty. No special treatment of empty text is needed any more, because no bracket has to be looked for.

One thing does shift, which is when the catalogue is first asked. Today the first question for a generic face comes inside the test, after the fixture's fonts are loaded. With the faces in the rows, it comes while the table is being built, before `loadFixture` runs for any row. That is the better moment, since the expectation is about the installed fonts alone. The catalogue keeps the face it finds for a generic keyword, so the check, which goes through the same `m_installed`, should get the same answer later.

I considered going one step further and comparing `result.fonts` with `chain` in a single `QCOMPARE`, since both lists would have the same type and `FontEntry` has an equality operator. I keep the loop over the entries. `FontEntry` probably has no text form for Qt Test, so a mismatch would report little more than an index, while the separate comparisons of name, status, face and source show which field is wrong. The size comparison before the loop stays too, as it keeps the index within both lists.

No new test is called for, because the rows are the test. What matters is that they still pin down the same facts: nine rules, their chains in order, the drawn face and whether a finding on `font-family` is wanted. The selectors, files, statuses and flags keep their values. The face is still compared for each entry, so a wrong generic face fails just as it does now.

@@ -52,24 +52,10 @@
     return readBytes(fixtureFont(name));
 }
 
-// One entry of a chain as the test writes it: the face of a generic family is this
-// machine's, which the test asks the catalogue for.
-struct Entry
-{
-    QString name;
-    FontEntry::Status status;
-    // A name in angle brackets, such as <serif>, is replaced by this machine's face before the
-    // comparison. Empty where the entry has no face.
-    QString face;
-    // Where the face came from: the path of a file, data: for a font within the sheet, empty for a
-    // generic or missing entry.
-    QString source;
-};
-
 } // namespace
 
 // Lets a row hold a whole chain, which Qt Test keeps in a QVariant.
-Q_DECLARE_METATYPE(QList<Entry>)
+Q_DECLARE_METATYPE(QList<FontEntry>)
 
 // The fonts of a sheet's @font-face rules, loaded into the font database of the offscreen
 // platform.
@@ -109,65 +95,68 @@
         // used is the face that draws, and missingFinding says whether a finding on font-family is
         // wanted.
         QTest::addColumn<QString>("selector");
-        QTest::addColumn<QList<Entry>>("chain");
+        QTest::addColumn<QList<FontEntry>>("chain");
         QTest::addColumn<QString>("used");
         QTest::addColumn<bool>("missingFinding");
 
         using S = FontEntry::Status;
         const QString sans = u"Orvanta Test Sans"_s;
         const QString serif = u"Orvanta Test Serif"_s;
+        // The face of a generic family is this machine's, so the catalogue is asked for it.
+        const auto generic = [this](const QString &name) {
+            return FontEntry{name, S::Generic, m_installed.genericFace(name), {}};
+        };
         QTest::newRow("regular face of a ttf")
             << u"p.sans"_s
-            << QList<Entry>{{sans, S::Sheet, sans, fixtureFont(u"test-sans.ttf"_s)},
-                            {u"serif"_s, S::Generic, u"<serif>"_s, {}}}
+            << QList<FontEntry>{{sans, S::Sheet, sans, fixtureFont(u"test-sans.ttf"_s)},
+                                generic(u"serif"_s)}
             << sans << false;
         // Regular and bold share the family name, so the file in source is what shows that the
         // rule's weight picked the bold one.
         QTest::newRow("bold face of a woff2")
             << u"div.bold"_s
-            << QList<Entry>{{sans, S::Sheet, sans, fixtureFont(u"test-sans-bold.woff2"_s)}} << sans
-            << false;
+            << QList<FontEntry>{{sans, S::Sheet, sans, fixtureFont(u"test-sans-bold.woff2"_s)}}
+            << sans << false;
         QTest::newRow("second source after a missing first, woff")
             << u"p.serif"_s
-            << QList<Entry>{{serif, S::Sheet, serif, fixtureFont(u"test-serif.woff"_s)},
-                            {u"sans-serif"_s, S::Generic, u"<sans-serif>"_s, {}}}
+            << QList<FontEntry>{{serif, S::Sheet, serif, fixtureFont(u"test-serif.woff"_s)},
+                                generic(u"sans-serif"_s)}
             << serif << false;
         QTest::newRow("italic face of the imported sheet")
             << u"em.italic"_s
-            << QList<Entry>{{serif, S::Sheet, serif, fixtureFont(u"test-serif-italic.ttf"_s)}}
+            << QList<FontEntry>{{serif, S::Sheet, serif, fixtureFont(u"test-serif-italic.ttf"_s)}}
             << serif << false;
         // The same woff file as in the row of p.serif, though the rule asks for bold.
         QTest::newRow("bold of a family without one takes its regular face")
             << u"span.synthetic"_s
-            << QList<Entry>{{serif, S::Sheet, serif, fixtureFont(u"test-serif.woff"_s)}} << serif
-            << false;
+            << QList<FontEntry>{{serif, S::Sheet, serif, fixtureFont(u"test-serif.woff"_s)}}
+            << serif << false;
         // The source is cut down to data:, without the encoded font.
         QTest::newRow("data: address")
             << u"code.data"_s
-            << QList<Entry>{{u"Orvanta Test Mono"_s, S::Sheet, u"Orvanta Test Mono"_s, u"data:"_s},
-                            {u"monospace"_s, S::Generic, u"<monospace>"_s, {}}}
+            << QList<FontEntry>{{u"Orvanta Test Mono"_s, S::Sheet, u"Orvanta Test Mono"_s,
+                                 u"data:"_s},
+                                generic(u"monospace"_s)}
             << u"Orvanta Test Mono"_s << false;
         // With no generic in the list, the machine's serif face draws, and this is the row that
         // wants a font-family finding. In the two rows below a generic follows the lost family,
         // and none is wanted.
         QTest::newRow("missing file")
-            << u"p.gone"_s << QList<Entry>{{u"Orvanta Gone"_s, S::Missing, {}, {}}} << u"<serif>"_s
-            << true;
+            << u"p.gone"_s << QList<FontEntry>{{u"Orvanta Gone"_s, S::Missing, {}, {}}}
+            << m_installed.genericFace(u"serif") << true;
         QTest::newRow("not a font")
             << u"p.fake"_s
-            << QList<Entry>{{u"Orvanta Fake"_s, S::Missing, {}, {}},
-                            {u"sans-serif"_s, S::Generic, u"<sans-serif>"_s, {}}}
-            << u"<sans-serif>"_s << false;
+            << QList<FontEntry>{{u"Orvanta Fake"_s, S::Missing, {}, {}}, generic(u"sans-serif"_s)}
+            << m_installed.genericFace(u"sans-serif") << false;
         QTest::newRow("remote")
             << u"p.far"_s
-            << QList<Entry>{{u"Orvanta Far"_s, S::Missing, {}, {}},
-                            {u"sans-serif"_s, S::Generic, u"<sans-serif>"_s, {}}}
-            << u"<sans-serif>"_s << false;
+            << QList<FontEntry>{{u"Orvanta Far"_s, S::Missing, {}, {}}, generic(u"sans-serif"_s)}
+            << m_installed.genericFace(u"sans-serif") << false;
     }
     void fixtureRules()
     {
         QFETCH(QString, selector);
-        QFETCH(QList<Entry>, chain);
+        QFETCH(QList<FontEntry>, chain);
         QFETCH(QString, used);
         QFETCH(bool, missingFinding);
         StyleTable table;
@@ -178,23 +167,15 @@
         // A selector that the fixture lacks stops the row here, before the pointer is used.
         QVERIFY(rule);
         const RuleCheck::Result result = RuleCheck::check(*rule, fonts);
-        // "<serif>" stands for this machine's face of serif.
-        const auto face = [this](const QString &written) {
-            // Strips the brackets: mid(1) turns <sans-serif> into sans-serif> and chopped(1)
-            // leaves sans-serif. An empty text has no bracket and stays empty, as a missing entry
-            // wants it.
-            return written.startsWith(u'<') ? m_installed.genericFace(written.mid(1).chopped(1))
-                                            : written;
-        };
         // QCOMPARE returns on a mismatch, so the index of the loop stays within both lists.
         QCOMPARE(result.fonts.size(), chain.size());
         for (qsizetype k = 0; k < chain.size(); ++k) {
             QCOMPARE(result.fonts[k].name, chain[k].name);
             QCOMPARE(result.fonts[k].status, chain[k].status);
-            QCOMPARE(result.fonts[k].face, face(chain[k].face));
+            QCOMPARE(result.fonts[k].face, chain[k].face);
             QCOMPARE(result.fonts[k].source, chain[k].source);
         }
-        QCOMPARE(result.used, face(used));
+        QCOMPARE(result.used, used);
         // One finding on font-family is enough; those on other properties do not count.
         bool missing = false;
         for (const RuleCheck::Finding &f : result.findings)
